The dump tests only ever build one school, and that school has something in every part: a fixed period, a public activity, a room, a subject colour, a combined class and groups. Many real schools have none of these, and a reader of the JSON still relies on the same fields being there. Please cover the same small school without those optional parts. The JSON should keep its top-level fields in the same order and show empty lists for what is absent, and the text summary should claim none of it. The existing cases must stay as strict as they are.

The helper `school` is the only place in this file where I find a data file being set up for a dump, and it always writes the same content. It assigns the two 初一 classes with the combined flag set to 1, adds a fixed period labelled 班会, adds the room 实验室, and then fills further tables with raw SQL. There is no way to ask it for less. The opening comment of the file says as much: a small school with something in every part.

That leaves one branch of the output untested. A field whose list is always filled cannot show what happens when the list is empty. If the dump left out `rooms` for a school without rooms, or wrote null instead of an empty array, the filled school would not notice. A program reading the JSON would notice at once, because it would have to treat an absent key and an empty list as two different cases.

I expect the dump to handle this properly already, so this is a matter of coverage and not a repair of the command. The loader and the JSON writer live elsewhere, and I only pin what follows from the behaviour the tests already rely on. The filled school establishes how an absent thing looks: per the comment in `school`, a teacher group without members must still be listed, with an empty array.

The simplest approach would be a second builder function for a plain school. I decide against that because the two schools would drift apart: a changed class name or period count in one would not reach the other, and the comparison between them would lose its meaning. Giving `school` one more parameter keeps the grades, subjects, teachers and assignments shared, so the optional parts are the only difference between the two files.

The parameter is an enum, `Extras`, with the values `Written` and `LeftOut`. A bare bool would read poorly at the call site, where `school(home, monday, false)` says nothing about what is false. It defaults to `Extras::Written`, so the calls that pass only `home` and `monday` still get the filled school. No existing test needs a different call.

Inside the helper, the cleanest cut is an early return once everything common has been written. For that, the common statements have to come first. Reading Monday's name from daybd and resetting timebd therefore move up, next to where the database reference is taken. The fixed period, the room and the remaining SQL follow the return. The alternative is to wrap several separate groups of statements in conditions, which is harder to follow.

Moving the timebd statements ahead of `fixedFree` deserves a thought, because the database header says that foreign keys are on. Today the fixed period is written first and timebd is emptied afterwards. If the fixed period's row referred to timebd, that delete would either fail or take the row with it, and the filled school expects the fixed period to survive. So the two do not depend on each other, and the new order is safe.

The combined class cannot simply be skipped by the early return, since its flag is an argument of `assign`. I compute `heban` from the parameter instead: 1 for `Extras::Written` and 0 for `Extras::LeftOut`. The three assignments themselves stay in both schools. 张三 still teaches 语文 to both 初一 classes for 5 periods each, but in the plain school these are two separate lessons and not one shared lesson.

Two examples show the difference. With `Extras::Written`, which is what every call gets now, class 1 has 35 slots less the one fixed period, so its capacity is 34, and the two 初一 assignments carry `heban` 1 and form one combined group. With `Extras::LeftOut`, no fixed period is written, so class 1 should show 35 like the other two classes, all three assignments should show `heban` 0, and `combined` should be an empty array.

The list of top-level fields is currently a literal inside the JSON test. The new case needs exactly the same list, and its point is that the list does not depend on what the school holds. I move the literal into one constant, `kJsonFields`, with the same twelve names in the same order, and compare `keys()` against it in both tests. The existing check stays an ordered comparison, so it loses none of its strictness.

For the empty lists I want more than a size of zero. The header describes `size()` for arrays and objects alike, so an empty object might pass a size check. A small predicate, `isEmptyArray`, therefore also requires the kind to be `Array`. It applies to `public` and `fixed` within the week, and to `combined`, `rooms`, `teacher_groups` and `subject_groups` at the top level. Each check names its field on failure.

The JSON case also checks values that should change, or should hold, when the extras are absent. Both subjects have room 0 and a null colour, and the three assignments keep 5, 5 and 4.5 periods. 张三's total stays at 10, because two separate lessons of 5 periods add up to that. I leave the value of `use_rooms` alone in the plain case, since it probably depends on what the builder and the base schema store by default. Its presence is still covered by the field list.

The text form gets its own case. The lines about the periods per day, the first grade, 语文, Tom李 and the number of assignments come from data that both schools share, so the plain school must print them too. In the other direction I check that the summary does not mention a first combined class or give the counts that belong to the filled school. I do not pin how a count of zero is worded, because nothing here settles that wording and guessing it would make the test fragile.

Some comments have to follow. The description above `school` says that 语文 has a room and a colour and that the two 初一 classes are combined, which now holds only with the extras. The note on class 1's capacity of 34 needs the same qualification, and so does the note on the assignment flag. The opening comment of the file should mention the second school, so that a reader knows both shapes are covered.

@@ -1,6 +1,7 @@
 // karvela-cli dump: the JSON of a small school with something in every part
 // (week, fixed periods, a public activity, rooms, a colour, a combined class,
-// groups) read back field by field; the text form; bad arguments.
+// groups) read back field by field; the same school with those extras left out;
+// the text form of both; bad arguments.
 #include <gtest/gtest.h>
 
 #include "cli/command.h"
@@ -18,37 +19,53 @@
 using test::SchoolBuilder;
 using test::TempHome;
 
+// Whether school() also writes what a school can do without: the fixed period, the public
+// activity, the room, the settings and colour of 语文, the combined class and the groups.
+enum class Extras { Written, LeftOut };
+
+// The top-level fields of the JSON in the order they are written, whatever the school holds.
+const std::vector<std::string> kJsonFields = {
+    "week",     "grades",    "classes", "subjects",       "teachers",       "assignments",
+    "combined", "use_rooms", "rooms",   "teacher_groups", "subject_groups", "conditions"};
+
 // Two grades (初一 with two classes, 初二 with one), Monday to Friday, 4+3
-// periods; 语文 (5 periods, room 实验室, a colour) and 数学 (4.5); 张三 teaches
-// 语文 to both 初一 classes as one combined class, Tom李 数学 to 初二.
-std::string school(TempHome& home, std::string& mondayName) {
+// periods; 语文 (5 periods) and 数学 (4.5); 张三 teaches 语文 to both 初一
+// classes, Tom李 数学 to 初二. The extras make the two 初一 classes one combined
+// class and give 语文 the room 实验室 and a colour.
+std::string school(TempHome& home, std::string& mondayName, Extras extras = Extras::Written) {
     // The builder names and numbering fixed here decide every id and name the assertions below
     // expect.
     SchoolBuilder b(home.path("dump.kvx"));
-    // With 5 days and 4+3+0 periods a class has 35 slots a week; class 1 loses one to the fixed
-    // period below, which is why its capacity is 34.
+    // With 5 days and 4+3+0 periods a class has 35 slots a week; with the extras class 1 loses one
+    // to the fixed period below, which is why its capacity is then 34.
     b.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"}).grade("初二", {"1班"});
     // Period counts are passed in tenths: 50 shows in the dump as 5 and 45 as 4.5.
     b.subject("语文", 50, "语").subject("数学", 45);
     b.teacher("张三", "张").teacher("Tom李");
     // The argument order is teacher, class, subject, tenths of a period and an optional flag, per
-    // the expected assignments; the flag given to the two 初一 classes appears as heban 1, and those
-    // two rows form the combined group.
-    b.assign(1, 1, 1, 50, 1).assign(1, 2, 1, 50, 1).assign(2, 3, 2, 45);
+    // the expected assignments; the flag given to the two 初一 classes appears as heban. With the
+    // extras it is 1 and those two rows form the combined group; without them it is 0.
+    const int heban = extras == Extras::Written ? 1 : 0;
+    b.assign(1, 1, 1, 50, heban).assign(1, 2, 1, 50, heban).assign(2, 3, 2, 45);
+    store::Database& db = b.db();
+    // Monday's name is read from daybd instead of being written into the test, and "?" stands in
+    // if the row is missing.
+    mondayName = db.queryText("SELECT dayname FROM daybd WHERE dayid=1").value_or("?");
+    // With timebd emptied and only period 1 put back, period 7 has no row and must fall back to
+    // the name 第7节 with an empty time.
+    db.exec("DELETE FROM timebd");
+    db.exec("INSERT INTO timebd(jieid, jietime, JieName) VALUES(1, '08:00～08:45', '早读')");
+    // Everything from here on is an extra.
+    if (extras == Extras::LeftOut) return b.finish();
     // Class 1, weekday 5, period 7, label 班会, as the "fixed" entry in the dump shows.
     b.fixedFree(1, 5, 7, "班会");
     b.room("实验室", 2, 40);
-    store::Database& db = b.db();
     // These columns are set with raw SQL because the builder calls above do not set them; the dump
     // must echo roomid, maxjie, lianpai and jdyz for subject 1 only.
     db.exec("UPDATE kemubd SET roomid=1, maxjie=2, lianpai=1, jdyz=1 WHERE kemuid=1");
     // The colour is stored as 0x123456 and must come out as "#563412": the low byte 0x56 is
     // written first as red.
     db.exec("INSERT INTO KemuColor(KemuId, KemuColor) VALUES(1, ?1)", int64_t{0x123456});
-    // With timebd emptied and only period 1 put back, period 7 has no row and must fall back to
-    // the name 第7节 with an empty time.
-    db.exec("DELETE FROM timebd");
-    db.exec("INSERT INTO timebd(jieid, jietime, JieName) VALUES(1, '08:00～08:45', '早读')");
     // The name goes in the timestr column and the time in timetxt; the dump must read them that
     // way round.
     db.exec("INSERT INTO publictimebd(beforjie, timestr, timetxt) VALUES(3, '眼保健操', '10:00～10:05')");
@@ -58,9 +75,6 @@
     db.exec("INSERT INTO Z_TeaMD(ZId, TeaId) VALUES(1, 2), (1, 1)");
     db.exec("INSERT INTO Z_Kemu(ZId, ZMC) VALUES(1, '主科')");
     db.exec("INSERT INTO Z_KemuMD(ZId, KemuId) VALUES(1, 1), (1, 2)");
-    // Monday's name is read from daybd instead of being written into the test, and "?" stands in
-    // if the row is missing.
-    mondayName = db.queryText("SELECT dayname FROM daybd WHERE dayid=1").value_or("?");
     return b.finish();
 }
 
@@ -81,11 +95,9 @@
     // dump must leave the file's bytes unchanged.
     EXPECT_EQ(test::readFileBytes(file), before);
     const JsonValue j = test::parseJson(r.out);
-    // keys() is compared as an ordered list, so the top-level fields must appear in exactly this
-    // order.
-    EXPECT_EQ(j.keys(), (std::vector<std::string>{"week", "grades", "classes", "subjects", "teachers", "assignments",
-                                                  "combined", "use_rooms", "rooms", "teacher_groups",
-                                                  "subject_groups", "conditions"}));
+    // keys() is compared as an ordered list, so the top-level fields must appear in exactly the
+    // order of kJsonFields.
+    EXPECT_EQ(j.keys(), kJsonFields);
 
     const JsonValue& week = j.at("week");
     ASSERT_EQ(week.at("days").size(), 5u);
@@ -219,6 +231,56 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// A part the school does not have must be written as [], so null or an object does not count.
+bool isEmptyArray(const JsonValue& value) {
+    return value.kind() == JsonValue::Kind::Array && value.size() == 0;
+}
+
+TEST(DumpCli, JsonKeepsEveryFieldWhenTheExtrasAreLeftOut) {
+    TempHome home;
+    std::string monday;
+    const std::string file = school(home, monday, Extras::LeftOut);
+    const auto r = runCli({"dump", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const JsonValue j = test::parseJson(r.out);
+    EXPECT_EQ(j.keys(), kJsonFields);
+    EXPECT_EQ(j.at("week").at("days").at(0).at("name").string(), monday);
+    for (const char* list : {"public", "fixed"}) EXPECT_TRUE(isEmptyArray(j.at("week").at(list))) << list;
+    for (const char* list : {"combined", "rooms", "teacher_groups", "subject_groups"})
+        EXPECT_TRUE(isEmptyArray(j.at(list))) << list;
+
+    ASSERT_EQ(j.at("classes").size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(j.at("classes").at(i).at("capacity").number(), 35) << "no fixed period takes a slot";
+    ASSERT_EQ(j.at("subjects").size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(j.at("subjects").at(i).at("room").number(), 0);
+        EXPECT_TRUE(j.at("subjects").at(i).at("colour").isNull());
+    }
+    // The two 初一 rows are separate lessons here, and 张三's total is still the sum of both.
+    const double periods[] = {5, 5, 4.5};
+    ASSERT_EQ(j.at("assignments").size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(j.at("assignments").at(i).at("periods").number(), periods[i]);
+        EXPECT_EQ(j.at("assignments").at(i).at("heban").number(), 0);
+    }
+    EXPECT_EQ(j.at("teachers").at(0).at("periods").number(), 10);
+}
+
+TEST(DumpCli, TextSummaryClaimsNoExtrasWhenTheyAreLeftOut) {
+    TempHome home;
+    std::string monday;
+    const std::string file = school(home, monday, Extras::LeftOut);
+    const auto r = runCli({"dump", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* line : {"每天节数：上午4节，下午3节，晚上0节", "  初一：1班、2班", "  语文（语）共15节",
+                             "  Tom李 4.5节", "任课 3 项"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // These are the combined class and the counts of the school with its extras.
+    for (const char* extra : {"合班1：", "合班课 1 组", "公共场室 1 个", "教师分组 2 个", "科目分组 1 个"})
+        EXPECT_EQ(r.out.find(extra), std::string::npos) << extra << "\n" << r.out;
+}
+
 // Every case, a missing file included, must exit kExitBadInput with nothing on stdout and some
 // message on stderr.
 TEST(DumpCli, BadArgumentsAreRefusedWithTheUsage) {
